In the threshold tests, every partition table is spelled out as raw sfdisk text, so a row hides its two or three meaningful numbers in repeated "start=, size=, type=" wording. The text before the partitions is also put together in several different ways, and the test for a disk smaller than a cylinder repeats the build, scan and compare steps that the other cases already share. Please make the cases state only the partition data, with the script text and the scan steps each written once. Every disk layout and expected node list must stay as it is.

These tests are about exact sector numbers: a gap of 4,000 sectors against one of 3,999, or a first partition at 4035 against one at 4034. At present, each number sits inside a string such as "start=2048, size=1000, type=7\nstart=7048, size=1000, type=7\n". Two neighbouring rows differ in one digit in the middle of that text. I want a reader to find that digit without parsing sfdisk syntax.

The script is also assembled in more than one way. Check puts "label: " and the label in front of c.table. GptFreeNodes first builds another string with "first-lba: 34\n" in front of c.table, and then constructs a temporary Case that points into it through c_str(). The small-disk test joins the label and a partition line by itself, and the leading-node test writes the whole script as a literal. All four produce the same format, so the format belongs in one function.

The small-disk test repeats more than the text. It sets a trace, makes an image, configures it, asserts that RunScan returns 1 and compares Compact(0) with a string. Check does the same steps in the same order. What differs is the size, 10000 sectors instead of kThresholdDiskSectors, the image name, and an expected value chosen by comparing the label with "dos" inside the assertion. A sector count with a default on Check covers the size, and two calls with their own expected strings remove the conditional.

For the data I use a small Part aggregate with start, size and an optional type, and Case holds a vector of them. Script turns a header and the parts into the text. A plain string helper that only appended ", type=7" would be shorter, but the rows would still carry the start and size wording. The GPT rows also need no type at all, except for the reserved partition, so the type has to belong to the individual partition.

The type stays optional because the existing scripts differ here, and I do not want to change the disks. The MBR rows name type 7, while the small-disk script names no type even with the dos label. If Script filled in 7 for every dos table, the small dos disk would get a different type byte in its table. The scan probably gives the same node kind for it, but this refactoring should not have to depend on that. A null type therefore leaves the field out.

The same care applies to the text before the partitions. The GPT table cases ask sfdisk for first-lba 34, and the small GPT disk does not. I keep this difference with two GPT headers, kGptHeader and kGptFrom34Header, next to kMbrHeader. Using one GPT header everywhere would save a constant, but it would quietly change the header fields of the small disk. With named headers, the difference is visible at the calls.

The first MBR row shows that the scripts are preserved. Today its table is "start=2048, size=30018, type=7\n", and Check puts "label: dos\n" in front of it. With the new form, the row holds {2048, 30018, "7"}, and Script starts from kMbrHeader and appends "start=2048, size=30018, type=7\n". The resulting string is identical, and the expected list is still "1:2048-32065".

The reserved GPT row is the more delicate one, because it tests that the order of the script lines does not decide the order of the nodes. Its parts are {2048, 1000} and then {34, 2000} with the long type GUID. Script walks the vector in order, so it writes "start=2048, size=1000\n" first and the line starting with "start=34, size=2000, type=" second, both after "label: gpt\nfirst-lba: 34\n". That is the text sfdisk receives today, and the expected list still begins with "10:34-2033". Sorting the parts in Script would defeat this case, so it must never do that.

Two details of the small-disk test do change. Its image is now called disk.img in the fixture's temporary folder, like the others. MakeDisk removes an existing file before it creates the new one, so the second call does not inherit the first call's table. The other detail concerns failure: an ASSERT_EQ inside Check returns only from Check, so a failed scan on the dos disk no longer prevents the gpt disk from being tried. The table-driven tests already behave this way. The traces still read "dos" and "gpt".

LeadingNodeOfOneSectorReadsLengthZeroAndGapCountsBothSides keeps its own ScopedDisks and its own scan. It reads individual node fields after the scan instead of comparing a compact string, so Check does not fit it. I considered moving the disk set-up into the fixture as a member, but then the disks would still be configured when TearDown frees the model, and TearDown is written to run after the test body's disks are gone. Only its script therefore goes through Script, with parts at 2049 and 7049 and type "7".

The nested braces need a second look. A row such as {{2048, 1000}} must become a vector with one Part and not a vector built from two numbers. The initializer-list constructor of std::vector is preferred here, and its only element {2048, 1000} initializes start and size, which leaves type at its null default. With two parts, each inner pair of braces becomes one element. A Part with a default member initializer is still an aggregate in the C++ version this code needs, because the shared headers already rely on aligned allocation from C++17.

I see no need for new cases, since the boundaries on both sides of each threshold are already there. The existing assertions check this refactoring: each one keeps its expected value, and a wrong start or size in a table case's script would move a start or an end in the compact list. An sfdisk script that does not parse would make MakeDisk throw, so a formatting mistake in Script cannot pass unnoticed. The rows keep their descriptions too, so a failure still names the same case.

@@ -19,79 +19,87 @@
     return text;
 }
 
+// What an sfdisk script says before its partitions.
+constexpr const char* kMbrHeader = "label: dos\n";
+constexpr const char* kGptHeader = "label: gpt\n";
+constexpr const char* kGptFrom34Header = "label: gpt\nfirst-lba: 34\n";
+
+struct Part {
+    uint64_t start;
+    uint64_t size;
+    const char* type = nullptr;  // null: the script names no type
+};
+
+// The sfdisk script of a header and one line per partition, in the order given.
+std::string Script(const char* header, const std::vector<Part>& parts) {
+    std::string script = header;
+    for (const Part& part : parts) {
+        script += "start=" + std::to_string(part.start) + ", size=" + std::to_string(part.size);
+        if (part.type) script += std::string(", type=") + part.type;
+        script += "\n";
+    }
+    return script;
+}
+
 struct Case {
     const char* what;
-    const char* table;  // sfdisk script lines after the label
+    std::vector<Part> parts;  // in the order of the script's lines
     const char* expected;
 };
 
 class ThresholdTest : public ScanTest {
 protected:
-    void Check(const char* label, const Case& c) {
+    void Check(const char* header, const Case& c, uint64_t sectors = kThresholdDiskSectors) {
         SCOPED_TRACE(c.what);
-        std::string script = std::string("label: ") + label + "\n" + c.table;
-        std::string image = MakeDisk(dir_, "disk.img", kThresholdDiskSectors, script);
-        ScopedDisks disks(image);
+        ScopedDisks disks(MakeDisk(dir_, "disk.img", sectors, Script(header, c.parts)));
         ASSERT_EQ(RunScan(), 1u);
         EXPECT_EQ(Compact(0), c.expected);
     }
 };
 
 const Case kMbrCases[] = {
-    {"lead at 2048, end one short of capacity - 64: nothing free", "start=2048, size=30018, type=7\n", "1:2048-32065"},
-    {"end two short of capacity - 64: trailing node", "start=2048, size=30017, type=7\n",
-     "1:2048-32064,5:32065-40959"},
-    {"lead at 2049: a leading node of one sector", "start=2049, size=1000, type=7\n",
-     "5:2048-2048,1:2049-3048,5:3049-40959"},
-    {"lead at 4096", "start=4096, size=1000, type=7\n", "5:2048-4095,1:4096-5095,5:5096-40959"},
-    {"lead at 63: before the first free sector", "start=63, size=1000, type=7\n", "1:63-1062,5:1063-40959"},
-    {"4,000 free sectors between: a gap node", "start=2048, size=1000, type=7\nstart=7048, size=1000, type=7\n",
+    {"lead at 2048, end one short of capacity - 64: nothing free", {{2048, 30018, "7"}}, "1:2048-32065"},
+    {"end two short of capacity - 64: trailing node", {{2048, 30017, "7"}}, "1:2048-32064,5:32065-40959"},
+    {"lead at 2049: a leading node of one sector", {{2049, 1000, "7"}}, "5:2048-2048,1:2049-3048,5:3049-40959"},
+    {"lead at 4096", {{4096, 1000, "7"}}, "5:2048-4095,1:4096-5095,5:5096-40959"},
+    {"lead at 63: before the first free sector", {{63, 1000, "7"}}, "1:63-1062,5:1063-40959"},
+    {"4,000 free sectors between: a gap node", {{2048, 1000, "7"}, {7048, 1000, "7"}},
      "1:2048-3047,5:3048-7047,1:7048-8047,5:8048-40959"},
-    {"3,999 free sectors between: none", "start=2048, size=1000, type=7\nstart=7047, size=1000, type=7\n",
+    {"3,999 free sectors between: none", {{2048, 1000, "7"}, {7047, 1000, "7"}},
      "1:2048-3047,1:7047-8046,5:8047-40959"},
 };
 
 const Case kGptCases[] = {
-    {"first partition at 2048: 2,014 free sectors, no leading node", "start=2048, size=1000\n",
-     "11:2048-3047,15:3048-40959"},
-    {"first partition at 4035: leading node of 4,001", "start=4035, size=1000\n", "15:34-4034,11:4035-5034,15:5035-40959"},
-    {"first partition at 4034: none", "start=4034, size=1000\n", "11:4034-5033,15:5034-40959"},
-    {"4,000 free sectors between", "start=2048, size=1000\nstart=7048, size=1000\n",
+    {"first partition at 2048: 2,014 free sectors, no leading node", {{2048, 1000}}, "11:2048-3047,15:3048-40959"},
+    {"first partition at 4035: leading node of 4,001", {{4035, 1000}}, "15:34-4034,11:4035-5034,15:5035-40959"},
+    {"first partition at 4034: none", {{4034, 1000}}, "11:4034-5033,15:5034-40959"},
+    {"4,000 free sectors between", {{2048, 1000}, {7048, 1000}},
      "11:2048-3047,15:3048-7047,11:7048-8047,15:8048-40959"},
-    {"3,999 free sectors between", "start=2048, size=1000\nstart=7047, size=1000\n",
-     "11:2048-3047,11:7047-8046,15:8047-40959"},
+    {"3,999 free sectors between", {{2048, 1000}, {7047, 1000}}, "11:2048-3047,11:7047-8046,15:8047-40959"},
     {"reserved partition listed second still comes first, no leading node",
-     "start=2048, size=1000\nstart=34, size=2000, type=E3C9E316-0B5C-4DB8-817D-F92DF00215AE\n",
+     {{2048, 1000}, {34, 2000, "E3C9E316-0B5C-4DB8-817D-F92DF00215AE"}},
      "10:34-2033,11:2048-3047,15:3048-40959"},
 };
 
 }  // namespace
 
 TEST_F(ThresholdTest, MbrFreeNodes) {
-    for (const Case& c : kMbrCases) Check("dos", c);
+    for (const Case& c : kMbrCases) Check(kMbrHeader, c);
 }
 
 TEST_F(ThresholdTest, GptFreeNodes) {
-    for (const Case& c : kGptCases) {
-        std::string table = std::string("first-lba: 34\n") + c.table;
-        Check("gpt", {c.what, table.c_str(), c.expected});
-    }
+    for (const Case& c : kGptCases) Check(kGptFrom34Header, c);
 }
 
 // Below one cylinder the capacity is 0: no trailing node, and no wrap-around of capacity - 64.
 TEST_F(ThresholdTest, DiskSmallerThanACylinderGetsNoTrailingNode) {
-    for (const char* label : {"dos", "gpt"}) {
-        SCOPED_TRACE(label);
-        std::string script = std::string("label: ") + label + "\nstart=2048, size=1000\n";
-        ScopedDisks disks(MakeDisk(dir_, "small.img", 10000, script));
-        ASSERT_EQ(RunScan(), 1u);
-        EXPECT_EQ(Compact(0), std::string(label) == "dos" ? "1:2048-3047" : "11:2048-3047");
-    }
+    Check(kMbrHeader, {"dos", {{2048, 1000}}, "1:2048-3047"}, 10000);
+    Check(kGptHeader, {"gpt", {{2048, 1000}}, "11:2048-3047"}, 10000);
 }
 
 TEST_F(ThresholdTest, LeadingNodeOfOneSectorReadsLengthZeroAndGapCountsBothSides) {
     ScopedDisks disks(MakeDisk(dir_, "lead.img", kThresholdDiskSectors,
-                               "label: dos\nstart=2049, size=1000, type=7\nstart=7049, size=1000, type=7\n"));
+                               Script(kMbrHeader, {{2049, 1000, "7"}, {7049, 1000, "7"}})));
     ASSERT_EQ(RunScan(), 1u);
     std::vector<PartitionNode*> nodes = Nodes(0);
     ASSERT_EQ(nodes.size(), 5u) << Describe(0);
